Life-cycle calls go wrong when a callback changes the tree while a node is entering or leaving the stage. A sibling removed during its parent's onExit is never exited and stays running while detached. One removed before it has entered still gets exit calls. If a callback takes the parent off stage during onEnter, the remaining children are entered anyway. Children can also hear a call twice. Calls should follow whether the node is really on stage, and a child that an exit callback puts back on stage or under another parent should stay there, without cleanup.

The life-cycle code assumes that a parent and its children are on stage together. That holds between transitions, but not during one. onEnter sets m_bRunning before it walks the children, and onExit clears it before its walk, so for the length of each walk some children differ from their parent. Any callback that edits the tree in that window meets code that looks at the wrong flag, or at too few flags.

detachChild is the clearest case, because it decides on the exit calls from this node's m_bRunning. Take a running node N with children A and B, where A's onExit override calls removeChild(B, false) on N. N has already cleared its flag, so the present lines skip both exit calls and B is detached with m_bRunning still true. The walk in N's onExit then skips B as well, because B's m_pParent is null. B is left off stage but running, with nothing having paused it.

The mirror case happens on the way in. If A's onEnter removes B before the walk reaches B, N's flag is already true, so B receives onExitTransitionDidStart and onExit without ever having entered. Asking child->m_bRunning answers both cases. In the exit example B's flag is true, so B gets onExit and ends with false; in the enter example it is false, so no exit call is made. It also ends a recursion: a child whose onExit override calls the base and then removes itself comes back into detachChild, which today calls onExit again for as long as the parent runs.

onExitTransitionDidStart needs a slightly different rule. When N is already inside onExit, its children have normally been told that the exit started, since that call comes before onExit. So I keep N's own flag as the condition for that one call, inside the test of the child's flag. In the first example B is therefore not told a second time, and receives just the onExit it was missing. Between the two calls I test the child again, because the first callback may itself have removed it, and today onExit would then be repeated.

The walks have a related problem when a callback moves the node that is being walked. Suppose A's onEnter takes N off stage. N exits and A with it, while B has not entered yet. Back in the outer onEnter walk, B still has N as its parent and is not running, so the present condition is true and B is entered under a node with m_bRunning false. With N's flag in the condition, B stays out. onExit gets the opposite test: if a callback has put N back on stage, the remaining children must not be exited beneath it.

The two transition walks test the parent link alone. After N has left the stage in the middle of either walk, the remaining children would still be told about a transition they are no longer part of, so both walks now require child->m_bRunning. onEnterTransitionDidFinish also requires that the child's m_bTransitionFinished is false. A child removed and added again during that walk has already been told by addChild, and the outer walk would tell it a second time. onEnter clears that flag, so a child returning to the stage starts with it false.

addChild needs the same care between its two calls. The child's onEnter may remove the child, take this node off stage, or remove the child and add it again. I check the parent link, the running flag and the child's transition flag before reading this node's m_bTransitionFinished. These checks read the child after its callbacks, so addChild and detachChild each hold a count on it through a RefPtr. In detachChild the release at the end therefore no longer deletes the child; the last count can go when the function returns, which is still before the caller continues.

There is one decision about intent. If an exit callback puts the child back on stage, or under another parent, the present code still runs cleanup on it, and for a child added back to the same parent it also drops it from the list while it is running. I let the later request win and return before cleanup, so its actions and timers survive. A child that was merely removed by the callback still gets the cleanup the outer call asked for.

I considered a member that records the phase a node is in, but that would need a change to the class declaration, and the existing flags already carry what is needed. The price is a dependence on overrides of the life-cycle methods calling the base first. The class documents that rule, and the flags already depend on it.

Tests should use a node that records its calls and runs a given function inside them. They should pin down a sibling removed during onExit and one removed during onEnter, a parent taken off stage by its first child's onEnter, and a child that removes itself in onExit. A child removed and added again while the transition finishes should hear onEnterTransitionDidFinish once per entry. A child moved to another running parent from onExit should still be running there, with its actions intact.

@@ -4,7 +4,8 @@
  * listeners live in the director's managers, with the node as their target. Actions and timers
  * added while a node is off stage or paused start paused; onEnter resumes them and onExit pauses
  * them again. Walks that call into children go over a retained snapshot, since such a call may
- * change the tree.
+ * change the tree; for the same reason the life-cycle walks test before each call that it is still
+ * due.
  */
 #include "engine/scene/Node.h"
 
@@ -186,10 +187,15 @@
     child->m_pParent = this;
     insertChild(child, localZOrder);
     if (m_bRunning) {
+        // The child is read after its callbacks, which may remove it, so it is held meanwhile.
+        const RefPtr<Node> held(child);
         child->onEnter();
+        // The callback may have removed the child or taken this node off stage. It may also have
+        // removed the child and added it again; the inner addChild has then told it already.
+        const bool due = child->m_pParent == this && child->m_bRunning && !child->m_bTransitionFinished;
         // If this node's own transition is still under way, the child is told later, by the walk
         // in onEnterTransitionDidFinish.
-        if (m_bTransitionFinished) {
+        if (due && m_bTransitionFinished) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -228,11 +234,25 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = m_vChildren[index];
-    if (m_bRunning) {
+    // The child is read after its callbacks, which may remove it, so it is held meanwhile.
+    const RefPtr<Node> held(child);
+    // The child's flag decides, not this node's: during this node's onEnter a child may not have
+    // entered yet, and during its onExit a child may still have to exit.
+    if (child->m_bRunning) {
         // The exit calls and cleanup run while the child is still attached, so they can use its
-        // parent.
-        child->onExitTransitionDidStart();
-        child->onExit();
+        // parent. When this node is itself in onExit, the child has already been told that the
+        // exit started.
+        if (m_bRunning) {
+            child->onExitTransitionDidStart();
+        }
+        if (child->m_pParent == this && child->m_bRunning) {
+            child->onExit();
+        }
+        // A callback may have put the child back on stage or under another parent. It then keeps
+        // that place, and its actions and timers too.
+        if (child->m_bRunning || (child->m_pParent && child->m_pParent != this)) {
+            return;
+        }
     }
     if (cleanup) {
         child->cleanup();
@@ -245,7 +265,8 @@
         return;
     }
     m_vChildren.erase(found);
-    // The link is cleared before the release, which may delete the child.
+    // The link is cleared before this node's count is given up. If no one else keeps the child, it
+    // is deleted on return, when `held` lets go of it.
     child->m_pParent = nullptr;
     child->release();
 }
@@ -466,9 +487,10 @@
     m_bRunning = true;
     resume();
     for (Node* child : ChildSnapshot(m_vChildren)) {
-        // The running test skips a child that a callback removed and added again, since addChild
-        // has already entered it.
-        if (child->m_pParent == this && !child->m_bRunning) {
+        // The test of the child's flag skips a child that a callback removed and added again,
+        // since addChild has already entered it. The test of this node's flag keeps the remaining
+        // children out once a callback has taken this node off stage.
+        if (child->m_pParent == this && m_bRunning && !child->m_bRunning) {
             child->onEnter();
         }
     }
@@ -479,7 +501,9 @@
     // snapshot does not contain them.
     m_bTransitionFinished = true;
     for (Node* child : ChildSnapshot(m_vChildren)) {
-        if (child->m_pParent == this) {
+        // A child that no longer runs has left the stage, perhaps together with this node. One
+        // that a callback removed and added again has already been told by addChild.
+        if (child->m_pParent == this && child->m_bRunning && !child->m_bTransitionFinished) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -488,7 +512,8 @@
 // Only passes the call down: the node keeps running until onExit.
 void Node::onExitTransitionDidStart() {
     for (Node* child : ChildSnapshot(m_vChildren)) {
-        if (child->m_pParent == this) {
+        // Once a callback has taken this node off stage, its children have exited already.
+        if (child->m_pParent == this && child->m_bRunning) {
             child->onExitTransitionDidStart();
         }
     }
@@ -499,7 +524,9 @@
     m_bRunning = false;
     pause();
     for (Node* child : ChildSnapshot(m_vChildren)) {
-        if (child->m_pParent == this && child->m_bRunning) {
+        // A callback may have put this node back on stage; the remaining children then stay there
+        // with it.
+        if (child->m_pParent == this && !m_bRunning && child->m_bRunning) {
             child->onExit();
         }
     }
